In the forked child, setting up the three standard streams takes three open calls, one shared failure check and, after the directory change, three dup2 calls, so each stream is handled in separate places that must be kept in step. Make each stream's setup read as one step. Commands must see the same input, directory and output files, and a failed setup must still end with status 127.

The child branch after fork handles each standard stream in three places. It opens in_path, out_path and err_path into in_fd, out_fd and err_fd, tests all three descriptors in one condition, and calls dup2 for each of them only after the chdir. The call to chdir sits in the middle, although only the opens depend on coming before it: a relative scratch path has to resolve from the old directory. The descriptors on 0, 1 and 2 do not care about the working directory, so the split serves no purpose and only spreads the same pattern around.

I put the pattern into one small function, redirect, which takes a path, the open flags and the target stream. It opens the file, leaves the child with _exit(127) if that fails, and otherwise calls dup2. All three calls then fit before chdir, and the three descriptor variables and the joint test disappear. The function always passes 0644 to open. That is harmless for the input, because open uses the mode only when the flags ask for the file to be created, and O_RDONLY does not.

The order needs care, because redirect exits at the first failure, whereas the present code attempts all three opens before testing any of them. If I kept the input first and its open failed, the child would end without creating the output files, which the present code does attempt to create. The parent probably reads both files back for the ProgramRun it returns, so a missing one could turn a status of 127 into a read error. Redirecting stdout, then stderr, then stdin avoids this: by the time the input is tried, both output files exist. I say so in the comment, since the order would otherwise look arbitrary.

Take the command cat with the input text "hello" and an empty work_dir, in a process where only descriptors 0, 1 and 2 are open. At present the input gets descriptor 3, stdout 4 and stderr 5, and these are then copied onto 0, 1 and 2. With redirect, stdout gets 3, stderr 4 and the input 5, and cat still reads "hello" from 0 and writes it to the stdout file. The spare descriptors stay open across execvp in both versions; only their numbers change, and a command has no reason to rely on those. With a work_dir that does not exist, chdir fails and the child exits with 127 in both versions, with the output files created and empty.

Nothing in the signature of run_command changes, so callers that pass a shell command or a program path need no adjustment. The existing tests that feed dialogue answers and check the output probably exercise the normal path already. If a test were added, the most useful one would run a command in a missing directory and expect exit_status 127 with empty out and err, because that case passes through all three redirections and then fails before execvp.

@@ -45,6 +45,15 @@
     }
 }
 
+// For the forked child only: makes the file at path its standard stream (0, 1 or 2), or ends the
+// child with status 127, as for a command that cannot be started. The mode matters only when flags
+// ask for the file to be created; open ignores it otherwise.
+void redirect(const std::string& path, int flags, int stream) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) _exit(127);
+    dup2(fd, stream);
+}
+
 }  // namespace
 
 std::string make_work_dir() {
@@ -89,16 +98,13 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own, killed as a whole on time-out
-        // Opened before chdir, so that a relative scratch path would still resolve. A relative
-        // path in argv[0] is instead resolved after it, from work_dir.
-        const int in_fd = open(in_path.c_str(), O_RDONLY);
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+        // Redirected before chdir, so that a relative scratch path would still resolve. A relative
+        // path in argv[0] is instead resolved after it, from work_dir. The output files come first,
+        // so that the parent finds both of them even when the input cannot be opened.
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(in_path, O_RDONLY, STDIN_FILENO);
         if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) _exit(127);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
